While no widget has the keyboard focus, Page Up and Page Down reach no widget, so a long list can be scrolled with the wheel but not from the keyboard. In that state, a plain press of either key should scroll the list under the pointer by several wheel notches. If there is no list there, or the pointer has left the window, it should scroll the one scrollable owner within reach, and do nothing when there are several. Lists beneath an open dialog must stay still. A focused widget keeps receiving these keys itself, and screens can still read them as shortcuts.

RouteKey treats the case without a focus as a matter of typing. Inside the `focused_ == nullptr` branch it looks at `typing`, which is true for an unmodified press of Enter or Backspace, and keeps those keys as stray input. Page Down makes `typing` false, so the branch does nothing for it. The key is still recorded in `keys_`, because that happens before routing, but no owner receives an event. A screen that wants keyboard scrolling therefore has to watch the raw keys and move its list by itself.

The router is a good place to close this gap, because it already knows the scrollable areas, the pointer and the open dialog. It also has an event that means "scroll", namely `kWheel` with a `WheelMove` in notches, where a positive `y` moves the view towards the end. If Page Down arrives as such an event, every list that handles the wheel understands it without new code. The alternative is a `kKey` event sent to the list, but that kind is meant for an owner that holds the focus, and lists may well ignore it otherwise. Giving the list the focus first would be worse, since a scroll key should not change where later typing goes.

The target is chosen in two steps. When `pointerInside_` is set, I ask `ScrollableAt(pointer_)`, so the key scrolls the same list that the wheel would. When that gives no owner, or the pointer is outside the window, I look for a single scrollable owner among the areas. A keyboard user may have left the mouse anywhere, and with one list on the screen there is no doubt about which one is meant. With two different owners I prefer to do nothing, because picking the one drawn last would look arbitrary.

That second search has to respect dialogs. `OnlyScrollable` walks the areas from the top and stops after the first modal one, so a list beneath an open dialog is never found. The modal area itself is examined before the walk stops, in case it scrolls as well. Areas with an empty rectangle are skipped, since nothing of them is on screen. Several areas of one owner count as one, because the comparison is between owners and not between areas.

Take Page Down with no modifiers, no focus, and the pointer inside the window over a list. Today `typing` is false and the list gets nothing. With the new code `PageTurnOf` returns a move with `y` equal to 5, and the list receives a `kWheel` event at `pointer_`. Page Up gives -5 in the same way. Now suppose the pointer has left the window and the only scrollable area starts at (40, 100). The event then goes to that area's owner with the position (40, 100), which lies inside the area, as the position of a real wheel event would.

The distance is a guess that I accept. The router knows the height of an area in pixels, but it does not know how many pixels a list moves per notch, so it cannot compute an exact page. Five notches is a clear step beyond a single turn of the wheel, and a named constant makes it easy to tune. A very short list may move by more than its own height, which is tolerable for now.

Releases and modified presses yield an empty `WheelMove` and are left alone, so Ctrl+Page Down stays free for shortcuts. The new code sits inside the branch for a missing focus, so a focused widget is not affected by it. Enter and Backspace yield no turn either, and they go on to the stray handling as before. I still have to check that no screen scrolls its own list from `Keys()` on these two keys, because it would then move twice. I also rely on `Deliver` ignoring a null owner, which it probably does, since the result of `ScrollableAt` can be null.

Tests should queue both keys without a focus and check the sign and size of `wheel`, with the pointer over one of two lists and then outside the window. With the pointer outside, a single list should receive the event, while two lists of different owners should receive none. Another case should place a modal area above the only list and expect no event. Last, a focused owner should still get Page Down as `kKey`, and `Keys()` should contain the key in each case.

@@ -3,7 +3,8 @@
  * queue against the areas that the previous EndFrame stored, so input is matched to what was laid
  * out last. Widgets then read their share with EventsFor, and EndFrame takes the new areas and
  * drops a focus or grab whose owner is gone. The latest_ fields follow the input as it is queued,
- * while pointer_ follows it as it is routed.
+ * while pointer_ follows it as it is routed. While nothing has the focus, Page Up and Page Down
+ * reach a scrollable area as turns of the wheel.
  */
 #include "internal/ui/toolkit/input.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace qb::toolkit {
+
+namespace {
+
+// How many notches of the wheel a Page Up or Page Down counts for.
+constexpr float kPageNotches = 5;
+
+// The turn of the wheel that a plain press of Page Up or Page Down stands for; no turn for any
+// other key.
+WheelMove PageTurnOf(const KeyEvent& key) {
+  if (!key.pressed || key.modifiers != 0) return {};
+  if (key.key == Key::kPageUp) return {.y = -kPageNotches};
+  if (key.key == Key::kPageDown) return {.y = kPageNotches};
+  return {};
+}
+
+// An area of the one owner that can be scrolled, or null when there is none or more than one. What
+// lies beneath a modal area doesn't count.
+const InputArea* OnlyScrollable(const std::vector<InputArea>& areas) {
+  const InputArea* only = nullptr;
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    if (it->wheel && !it->rect.Empty()) {
+      if (only != nullptr && only->owner != it->owner) return nullptr;
+      only = &*it;
+    }
+    if (it->modal) break;
+  }
+  return only;
+}
+
+}  // namespace
 
 void Router::QueuePointerMove(Point position) {
   latest_ = position;
@@ -125,7 +156,8 @@
 }
 
 void Router::RouteKey(const KeyEvent& key) {
-  // Recorded before routing, so keys used up by Tab, Escape or a click are in the list too.
+  // Recorded before routing, so keys used up by Tab, Escape, a click or a page turn are in the list
+  // too.
   keys_.push_back(key);
   if (key.pressed && key.key == Key::kTab) {
     MoveFocus((key.modifiers & kShift) != 0);
@@ -139,6 +171,19 @@
   const bool typing =
       key.pressed && key.modifiers == 0 && (key.key == Key::kEnter || key.key == Key::kBackspace);
   if (focused_ == nullptr) {
+    // A page turn goes where the wheel would. With nothing to scroll under the pointer, it goes to
+    // the only owner that scrolls, at a position inside its area.
+    const WheelMove turn = PageTurnOf(key);
+    if (turn != WheelMove{}) {
+      Point at = pointer_;
+      Tag owner = pointerInside_ ? ScrollableAt(at) : nullptr;
+      const InputArea* only = owner == nullptr ? OnlyScrollable(areas_) : nullptr;
+      if (only != nullptr) {
+        owner = only->owner;
+        at = {only->rect.x0, only->rect.y0};
+      }
+      Deliver(owner, {.kind = InputEvent::Kind::kWheel, .position = at, .wheel = turn});
+    }
     // With no focus, plain Enter and Backspace wait among the strays, in order with typed text,
     // for a later Adopt.
     if (typing) {
